The light level test only exercises a surface that finds a triangle on every search. An instance standing where the track has no triangle is never tried, although its light is meant to stay as it is there. Cover that case, including the light moving again once a triangle is found, so a regression cannot pass unnoticed.

FlatSurface::LocateFrom returns 7 on every call, so UpdateLighting never receives the answer -1 from it. The LodMeshSurface interface defines -1 as no triangle under the position, and UpdateLighting is documented to leave the light alone then. If that check disappeared, the present test would still pass, because its fake surface cannot express a miss.

I make the answer a public member of FlatSurface that starts at 7, beside calls and lastHint, which are already public. Existing uses of the fake therefore keep getting 7. A second surface class would also work, but the useful sequence is one surface that loses the triangle and then finds it again, and a settable answer expresses that directly. GetShade ignores its argument and returns m_Shade, which helps here: code that ignored the miss would still get a plausible shade and would visibly move the light.

The starting state matters. After the update that reaches 130, the light is already at its target for that position, so a miss there would prove nothing: the light would stay at 130 either way. I therefore move the instance back to the origin first, where the target is 100. With the answer at -1, two updates must both leave m_Light at 130. With the answer still at 7, as the fake gives today, the first of those updates would give 114. Once the triangle is back at 7, a single update must give 130 - 16 = 114, which shows that a miss does not freeze the light for good.

I also check that calls grows during the misses, so the unchanged level cannot come from the surface not being asked at all. I do not fix the exact number of searches, nor the hint passed after a miss, because the interface promises neither. The comment saying that the fake always answers triangle 7 becomes false, so it has to change too.

@@ -123,14 +123,16 @@
 class FlatSurface : public LodMeshSurface {
  public:
   explicit FlatSurface(s32 shade) : m_Shade(shade) {}
-  // Counts calls and records the hint, and always answers triangle 7, so the test can tell whether
-  // the next search starts from the last result.
+  // Counts calls and records the hint, and answers the triangle set below, so the test can tell
+  // whether the next search starts from the last result.
   s32 LocateFrom(const Vec4&, s32 hint) override {
     ++calls;
     lastHint = hint;
-    return 7;
+    return triangle;
   }
   s32 GetShade(s32) const override { return m_Shade; }
+  // What LocateFrom answers; -1 stands for no triangle under the position.
+  s32 triangle = 7;
   int calls = 0;
   // Starts at -2 so a call that passes any real hint shows up.
   s32 lastHint = -2;
@@ -170,6 +172,19 @@
     EXPECT_EQ(instance.m_Light, 116);
     instance.UpdateLighting();
     EXPECT_EQ(instance.m_Light, 130);
+    // Back at the origin the target is 100 again, but without a triangle the light stays.
+    instance.SetMatrix(Matrix44::kIdentity, 0.0f);
+    surface.triangle = -1;
+    const int callsBefore = surface.calls;
+    for (int i = 0; i < 2; ++i) {
+      instance.UpdateLighting();
+      EXPECT_EQ(instance.m_Light, 130) << i;
+    }
+    EXPECT_GT(surface.calls, callsBefore);  // the surface was asked
+    // With the triangle found again the light moves on: 130 - 16 = 114.
+    surface.triangle = 7;
+    instance.UpdateLighting();
+    EXPECT_EQ(instance.m_Light, 114);
     LodMeshInstance::SetTrackSurface(nullptr);
   });
   ASSERT_EQ(r.status, 0) << r.text;
